When the tabs of a tab control are together wider than the control, those past the right edge cannot be seen or clicked, so their pages are out of the user's reach. In that case, show two scroll buttons at the right end of the row that move it a tab at a time, greyed when there is nothing further that way. Selecting a tab, by click or by TCM_SETCURSEL, should bring it into view, and so should a change of size or font. TCM_GETITEMRECT and TCM_HITTEST should follow what is on screen. A control whose tabs fit must behave as it does today.

The row of tabs has no notion of the control's width. ItemRect starts at x = 2 and lays one tab after another until it reaches the requested index, and Paint and HitTest both take whatever rectangle comes out. If the texts add up to more than the client width, the later rectangles simply lie beyond the right edge. They are drawn where nobody sees them, and no click can land on them.

Take a control 200 pixels wide with four tabs of 90 pixels each. The tabs run from 2 to 92, 92 to 182, 182 to 272 and 272 to 362. Today the third tab shows 18 pixels and the fourth shows none. A program can still select the fourth with TCM_SETCURSEL, but then the user looks at a page whose tab is off screen.

There are three ways out: wrap the tabs onto more rows, shrink them, or scroll the row. More rows would make the strip higher, and the display area is computed from a single RowHeight, so the result of TCM_ADJUSTRECT would start to depend on the tab texts. Shrinking keeps one row but cuts texts until they are hard to tell apart. Scrolling leaves the height and the tab widths alone, so I choose it.

I keep the position as a pixel offset, scroll, in TabState. The alternative is the index of the leftmost tab, but then ItemRect would have to measure up to that tab as well as up to the requested one. With pixels, the only change in ItemRect is that it starts at 2 - scroll. Painting, hit testing and TCM_GETITEMRECT all go through ItemRect, so they move together and cannot disagree.

The space for tabs ends at the client's right edge while the row fits. Once the row's end is greater than that edge, it stops 32 pixels earlier, which leaves room for two buttons of 16 pixels. TabsRight answers this for every user of the boundary. A row that ends exactly at the edge still counts as fitting, because RECT excludes its right edge.

ShowTab does the actual moving. It first limits scroll to what the row needs, then raises it far enough to bring the tab's right edge inside, and finally caps it so that the tab's left edge does not go past 2. The cap comes last because a tab can be wider than the whole space, and then the start of its text is the useful part. An index of -1 stops after the limiting step, which suits an empty control and also a change that should not chase any tab.

In the example, TabsRight is 200 - 32 = 168. Selecting index 3 sets scroll to 362 - 168 = 194, so TCM_GETITEMRECT gives 78 to 168 for that tab, where it gives 272 to 362 now. The third tab then stands at -12 to 78. A press on the left button picks that tab, the last one cut off on the left, and lowers scroll to 180, which puts it at 2 to 92.

From the unscrolled state, the right button looks for the first tab that ends beyond 168. That is the second tab, ending at 182, so scroll becomes 14. I also require that such a tab starts to the right of 2. Otherwise a tab wider than the space, already aligned on the left, would be picked on each press and the row would stick there. With that condition every target moves the row, so the same ScrollTarget can also tell Paint whether to draw a button's arrow in the text colour or in the shadow colour.

Hit testing needs one more rule. Part of a tab can lie underneath the buttons, and it must not count there. HitTest already receives an HWND that it ignores, so I name it and answer -1 for any x at or beyond TabsRight. In the example, x = 190 answers 2 today and -1 afterwards, since the right button covers 184 to 200. When the row fits, the boundary is the client's own edge and no tab reaches beyond it, so the answers stay the same.

A left click asks for the scroll buttons first. A press on one of them moves the row and returns without sending TCN_SELCHANGING, because scrolling is not a selection. On a tab, the order of notifications stays as it is. The clicked tab is brought into view after the parent has agreed and before TCN_SELCHANGE goes out, so a handler that asks for its rectangle gets the final one.

Painting needs a clip. The selected tab is drawn two pixels higher and a little lower than the others, so merely painting the buttons over it would leave scraps above and below them. I save the DC, intersect its clip with the space up to TabsRight, draw the tabs and restore the DC before drawing the buttons. With a row that fits, this clip is the whole client area and the picture does not change. RaisedEdge and Arrow from the shared drawing helpers give the buttons the look of the other controls.

Several events can make an existing offset wrong. WM_SIZE and WM_SETFONT change how much fits, so both bring the selected tab back into view. When the example control grows to 400 pixels, the row's end at 362 fits and scroll falls from 194 to 0. WM_SIZE still goes on to DefWindowProc as before. TCM_DELETEALLITEMS resets the offset. TCM_SETITEMA only takes back scrolling that a shorter text makes unnecessary. A program that keeps a count in a tab's text would otherwise pull the row back to the selection while the user is looking at its other end. Inserting an item leaves the offset alone for the same reason.

A control may well be filled before it gets a size. With a client width of 0, TabsRight does not go below 2, so selecting a tab aligns it at the left. The first real WM_SIZE then limits the offset to what the row needs at that width. No special case is needed.

The tests should choose the client width from the rectangles that TCM_GETITEMRECT reports, since text widths depend on the font. I would pin down that a fitting row keeps its rectangles after TCM_SETCURSEL, and that the last tab of an overflowing row ends 32 pixels before the client edge once selected. A click on either button should send no notification and leave TCM_GETCURSEL unchanged. A hit test on a button should answer -1, and widening the control should put the first tab back at 2.

@@ -10,6 +10,10 @@
 //    the selection, else the tab is selected and TCN_SELCHANGE follows.
 // 4. Painting: the button face, a one-pixel frame round the display area, every tab framed,
 //    the selected one two pixels taller and open towards the display area.
+// 5. While the tabs are wider than the client area, two scroll buttons stand at the right end
+//    of the row and move it sideways by a tab; the arrow of a button with nothing to scroll to
+//    is grey. Selecting a tab, resizing and a new font bring the selected tab into view. Item
+//    rectangles and hit tests follow the moved row; the buttons belong to no tab.
 #include "platform/win/controls/tabcontrol.h"
 
 #include "platform/win/controls/controls.h"
@@ -29,6 +33,7 @@
 struct TabState {
     std::vector<std::string> texts;
     int selected = -1;
+    int scroll = 0; // pixels the row is moved to the left; 0 while all tabs fit
     HFONT font = nullptr;
 };
 
@@ -49,7 +54,7 @@
 RECT ItemRect(const TabState* st, int index) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, controls::ControlFont(st->font));
-    int x = 2;
+    int x = 2 - st->scroll;
     RECT r{0, 0, 0, 0};
     const int height = RowHeight(st);
     for (int i = 0; i <= index && i < int(st->texts.size()); ++i) {
@@ -63,7 +68,68 @@
     return r;
 }
 
-int HitTest(HWND, const TabState* st, POINT pt) {
+constexpr int kScrollButtonWidth = 16;
+
+// The right edge of the last tab in the row as it stands unscrolled.
+int RowEnd(const TabState* st) {
+    return int(ItemRect(st, int(st->texts.size()) - 1).right) + st->scroll;
+}
+
+bool Overflows(HWND hwnd, const TabState* st) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return RowEnd(st) > client.right;
+}
+
+// Where the space for tabs ends: at the client's right edge, or at the scroll buttons while the
+// tabs do not fit.
+int TabsRight(HWND hwnd, const TabState* st) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (!Overflows(hwnd, st)) return int(client.right);
+    return std::max(2, int(client.right) - 2 * kScrollButtonWidth);
+}
+
+// Scroll button 0 (to the left) or 1 (to the right); meaningful only while the tabs overflow.
+RECT ScrollButtonRect(HWND hwnd, const TabState* st, int button) {
+    const int x = TabsRight(hwnd, st) + button * kScrollButtonWidth;
+    return RECT{x, 2, x + kScrollButtonWidth, 2 + RowHeight(st)};
+}
+
+int ScrollButtonAt(HWND hwnd, const TabState* st, POINT pt) {
+    for (int button = 0; button < 2 && Overflows(hwnd, st); ++button) {
+        RECT r = ScrollButtonRect(hwnd, st, button);
+        if (PtInRect(&r, pt)) return button;
+    }
+    return -1;
+}
+
+// The tab a scroll button brings into view: the nearest one cut off on its side, or -1. A tab
+// already at the left edge is passed over, as one wider than the space can show no more.
+int ScrollTarget(HWND hwnd, const TabState* st, int button) {
+    const int right = TabsRight(hwnd, st);
+    int target = -1;
+    for (int i = 0; i < int(st->texts.size()); ++i) {
+        const RECT r = ItemRect(st, i);
+        if (button == 0 ? r.left < 2 : (target < 0 && r.left > 2 && r.right > right)) target = i;
+    }
+    return target;
+}
+
+// Takes back scrolling the row no longer needs, then moves it just far enough to show the tab
+// `index` (-1: no tab). Of a tab wider than the space the left end is shown.
+void ShowTab(HWND hwnd, TabState* st, int index) {
+    const int right = TabsRight(hwnd, st);
+    st->scroll = std::clamp(st->scroll, 0, std::max(0, RowEnd(st) - right));
+    if (index < 0) return;
+    const RECT r = ItemRect(st, index);
+    const int tabLeft = int(r.left) + st->scroll;
+    const int tabRight = int(r.right) + st->scroll;
+    st->scroll = std::min(std::max(st->scroll, tabRight - right), tabLeft - 2);
+}
+
+int HitTest(HWND hwnd, const TabState* st, POINT pt) {
+    if (pt.x >= TabsRight(hwnd, st)) return -1;
     for (int i = 0; i < int(st->texts.size()); ++i) {
         RECT r = ItemRect(st, i);
         if (PtInRect(&r, pt)) return i;
@@ -97,6 +163,8 @@
     HGDIOBJ old = SelectObject(dc, controls::ControlFont(st->font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, TabsRight(hwnd, st), client.bottom);
     for (int i = 0; i < int(st->texts.size()); ++i) {
         RECT r = ItemRect(st, i);
         if (i == st->selected) r.top -= 2, r.bottom += 1;
@@ -108,6 +176,14 @@
         DrawText(dc, text.c_str(), int(text.size()), &r,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    RestoreDC(dc, saved);
+    for (int button = 0; button < 2 && Overflows(hwnd, st); ++button) {
+        const RECT r = ScrollButtonRect(hwnd, st, button);
+        const bool active = ScrollTarget(hwnd, st, button) >= 0;
+        controls::FillSys(dc, r, COLOR_3DFACE);
+        controls::RaisedEdge(dc, r);
+        controls::Arrow(dc, r, button * 2, GetSysColor(active ? COLOR_BTNTEXT : COLOR_3DSHADOW));
+    }
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
 }
@@ -133,8 +209,12 @@
         SetWindowLongPtr(hwnd, 0, 0);
         delete st;
         return DefWindowProc(hwnd, m, w, l);
+    case WM_SIZE:
+        ShowTab(hwnd, st, st->selected);
+        break;
     case WM_SETFONT:
         st->font = HFONT(w);
+        ShowTab(hwnd, st, st->selected);
         if (l) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT:
@@ -145,10 +225,18 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN: {
-        int hit = HitTest(hwnd, st, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+        const POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        const int button = ScrollButtonAt(hwnd, st, pt);
+        if (button >= 0) {
+            ShowTab(hwnd, st, ScrollTarget(hwnd, st, button));
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        }
+        int hit = HitTest(hwnd, st, pt);
         if (hit < 0 || hit == st->selected) return 0;
         if (Notify(hwnd, TCN_SELCHANGING)) return 0;
         st->selected = hit;
+        ShowTab(hwnd, st, hit);
         InvalidateRect(hwnd, nullptr, TRUE);
         Notify(hwnd, TCN_SELCHANGE);
         return 0;
@@ -171,6 +259,7 @@
         auto* item = reinterpret_cast<const TCITEMA*>(l);
         if (!item || int(w) < 0 || int(w) >= count) return FALSE;
         if ((item->mask & TCIF_TEXT) && item->pszText) st->texts[size_t(w)] = item->pszText;
+        ShowTab(hwnd, st, -1);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -178,6 +267,7 @@
         return GetItem(st, int(w), reinterpret_cast<TCITEMA*>(l));
     case TCM_DELETEALLITEMS:
         st->texts.clear();
+        st->scroll = 0;
         st->selected = -1;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
@@ -191,6 +281,7 @@
         if (int(w) < 0 || int(w) >= count) return -1;
         int old = st->selected;
         st->selected = int(w);
+        ShowTab(hwnd, st, st->selected);
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     }
